Lip contour binding is refused when the compose alpha does not come straight out of its Clip. If an exporter leaves an Identity or a Cast to float between that Clip and the compose tail, the graph is rejected with "the graph does not carry the unified compose tail", although the tail is there. Please let such graphs bind when up to four of these pass-through nodes sit in between, with the mask limiting the alpha that the tail reads and the canvas edge still read from the Clip. If several composes qualify, the one nearest the output should be bound.

At present matchTail takes the shared alpha name, looks up its producer p, and returns 1 only when g.nodes[p].op is exactly "Clip". Any other producer lets the loops run on, and unless something else matches, the caller reports that the graph has no unified compose tail. That message is misleading when the Sub and the Mul are both in place and the only difference is an Identity or a Cast after the Clip. Such nodes do not change the role of the alpha, and kMaxPassThrough already exists because the same kind of node is skipped between the first output and the search start.

The Clip currently does two jobs. Its initializers give the canvas edge, and its position decides where the Min goes and how the Sub and Mul positions shift in the rebuilt graph. Once a pass-through node may sit in between, these jobs belong to two different nodes. I therefore keep clip for the canvas and introduce maker, the node whose output is tail.alpha, for the insertion point and the shift.

I considered leaving the Min directly behind the Clip and feeding it the Clip's output. That works for an Identity, but not for a half-precision Clip followed by a Cast to float: the Min would then mix a half-precision alpha with the float lip_delivery input, and the compose would lose its conversion. Placing the Min after maker lets it read exactly the tensor the compose reads today. The Min still reads tail.alpha, so its construction needs no change, and neither does the repointing of the two readers.

The type also decides which Casts I accept. lip_delivery is a float input and Min needs its operands to share one type, so a Cast whose "to" attribute is not FLOAT must still be refused. passesAlpha reads that attribute through gsReadAttr and requires an integer value of 1, the ONNX code for FLOAT. A Cast without a "to" attribute is refused as well. An Identity keeps its input's type, so it raises no type question that a direct Clip would not raise already.

Take a graph whose nodes are Clip at 0, Identity at 1, Sub at 2, the inverse Mul at 3, the alpha Mul at 4 and Add at 5. Under the present lines p is 1, its op is "Identity", and the match fails. Under the new lines clipBehind steps from 1 to 0 and finds the Clip, so maker is 1 and clip is 0. The Min is written at position 2, the Sub moves to 3 and the alpha Mul to 5, and those are the positions handed to selfCheck.

Without the Identity, the Clip is both maker and clip. With Clip at 0 and Sub at 1, the Min goes to position 1 and the Sub to 2, exactly as today. The walk stops after kMaxPassThrough hops, so four pass-through nodes are accepted and a fifth is refused; the bound also ends the walk on a malformed cyclic graph. A pass-through node without inputs, or one fed by a tensor with no producer, yields -1 and is no match. The separate "has no producer node" reason still applies only when the alpha itself has no producer.

One selection effect deserves attention. A graph may hold an outer compose whose alpha passes through an Identity and an inner one whose alpha comes straight from a Clip. Today the outer one is passed over and the inner one may be bound; afterwards the outer one matches first. I think that is right, because the search runs breadth first from the output and is meant to prefer the nearest compose.

Tests should bind a graph with an Identity after the Clip and one with a Cast to FLOAT, then check the returned canvas and that the Min follows the pass-through node. A Cast to FLOAT16 should return 0 and leave the model bytes untouched, and a chain of four against a chain of five would pin the limit. The signature of rewriteBindLipContour stays as it is, so the call in the render code needs no change. Three comments that name the Clip as the insertion point, and the one describing kMaxPassThrough, have to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Binds a lip mask into a serialized model by parsing its first graph into a node list and name
  * maps. It finds the compose tail (1-α)·x + α·y by a breadth-first walk back from the first
- * output's producer. It inserts Min(alpha, lip_delivery) right after the Clip that makes the
+ * output's producer. It inserts Min(alpha, lip_delivery) right after the node that makes the
  * alpha, repoints the tail's Sub and alpha Mul at the Min's output, and appends a B x 1 x E x E
  * graph input. The rebuilt bytes are parsed again by selfCheck, and the caller's model is replaced
  * only if every check passes.
@@ -25,10 +25,12 @@
 namespace {
 
 constexpr uint32_t kGraphNode = 1, kGraphInit = 5, kGraphInput = 11, kGraphOutput = 12;
-constexpr uint32_t kNodeInput = 1, kNodeOutput = 2, kNodeName = 3, kNodeOpType = 4;
+constexpr uint32_t kNodeInput = 1, kNodeOutput = 2, kNodeName = 3, kNodeOpType = 4, kNodeAttr = 5;
 constexpr uint32_t kTensorName = 8;
+// The ONNX element type code of FLOAT, as a Cast's "to" attribute gives it.
+constexpr uint64_t kElemFloat = 1;
 // This is the maximum number of Identity or Cast hops skipped between the first output and the
-// search start.
+// search start, and again between the compose alpha and the Clip behind it.
 constexpr int kMaxPassThrough = 4;
 
 struct Node {
@@ -89,6 +91,28 @@
   }
 };
 
+// True when node k is an Identity or a Cast to FLOAT. The mask input is float and Min takes one
+// type, so a Cast to any other type is not looked through.
+bool passesAlpha(const Graph& g, int k) {
+  if (g.isOp(k, "Identity")) return true;
+  if (!g.isOp(k, "Cast")) return false;
+  GsReader r(g.nodes[k].payload);
+  GsField f;
+  while (r.next(f)) {
+    if (f.no != kNodeAttr || f.wt != kWireBytes) continue;
+    const GsAttr a = gsReadAttr(f.payload);
+    if (a.name.equals("to")) return a.hasI && a.i == kElemFloat;
+  }
+  return false;
+}
+
+// The position of the Clip at node k or behind it through a few pass-through nodes, or -1.
+int clipBehind(const Graph& g, int k) {
+  for (int s = 0; s < kMaxPassThrough && passesAlpha(g, k); ++s)
+    k = g.nodes[k].in.empty() ? -1 : g.prod(g.nodes[k].in[0]);
+  return g.isOp(k, "Clip") ? k : -1;
+}
+
 // The compose tail found at an Add: its Sub and alpha Mul positions and the alpha.
 struct Tail {
   int sub = -1, mulA = -1;
@@ -113,7 +137,7 @@
       t.sub = s, t.mulA = m[1 - o], t.alpha = a;
       const int p = g.prod(a);
       if (p < 0) return -1;
-      if (g.nodes[p].op == "Clip") return 1;
+      if (clipBehind(g, p) >= 0) return 1;
     }
   }
   return 0;
@@ -196,8 +220,9 @@
   }
   if (found == 0) return fail(reason, "the graph does not carry the unified compose tail");
   if (found < 0) return fail(reason, "the compose alpha '" + tail.alpha + "' has no producer node");
-  // found is 1 here, so this producer exists and is a Clip.
-  const int clip = g.prod(tail.alpha);
+  // found is 1 here, so the alpha has a producer, and the Clip is that node or stands behind it.
+  const int maker = g.prod(tail.alpha);
+  const int clip = clipBehind(g, maker);
 
   int64_t E = 0;
   // The canvas edge is read from the first Clip initializer whose last two dims are equal and
@@ -257,15 +282,15 @@
           }
         });
       }
-      // The Min is emitted right after the Clip, so its input already exists and it precedes the
-      // two nodes that now read its output.
-      if (k == clip) gs.raw(minNode);
+      // The Min is emitted right after the alpha's producer, so its input already exists and it
+      // precedes the two nodes that now read its output.
+      if (k == maker) gs.raw(minNode);
     }
     gs.raw(inputVi);
   });
 
-  // Positions in the rebuilt graph: one node more after the Clip.
-  const int sub = tail.sub + (tail.sub > clip), mulA = tail.mulA + (tail.mulA > clip);
+  // Positions in the rebuilt graph: one node more after the alpha's producer.
+  const int sub = tail.sub + (tail.sub > maker), mulA = tail.mulA + (tail.mulA > maker);
   // The checks run on `out`, so a failing result leaves `model` as it was.
   const std::string bad = selfCheck(gsGraphOf(GsSlice(out)), sub, mulA, tail.alpha);
   if (!bad.empty()) return fail(reason, bad);
